A Qt flag that takes no value, such as -sync or -reverse, is accepted even when written with one, so "vellum -sync=1" opens the window instead of reporting the mistake. Treat it as an unknown option, unless a file of that name exists.

The flag test compares a name that has already lost its "=value": QtName returns arg.substr(0, arg.find('=')). That suits the options in kQtOptionsWithValue, because "-style=fusion" has to be recognised as "style". The same shortened name is then looked up in kQtFlags, whose members take no value, so the "=1" in "-sync=1" is dropped before anything judges it. The argument counts as known and the scan moves on. The window then starts with an argument that is not a valid flag, and later code probably takes it for a file name.

I keep QtName as it is, because the options with a value depend on the cut. The missing fact is whether the argument carries a value, and the loop already works that out to decide whether to skip the next argument. I give that check a name, CarriesValue, and use it in both decisions. IsQtFlag then requires that there is no "=" and that the name is in kQtFlags. A separate message saying that the flag takes no value would be possible, but the existing unknown-option answer already quotes the whole argument and prints the usage, so a second kind of error gains little.

With the arguments {"-sync=1"} and no such file, AnswerEarly returns no answer today. Afterwards it returns text beginning "vellum: unknown option '-sync=1'", directed to standard error with status 2. With {"-style=fusion"} there is no answer before or after, and the following argument is still judged on its own because k is not advanced. Plain "-sync" also stays accepted.

The exists test still comes after the flag test, so a real file named "-sync=1" passes as a file. An empty value, as in "-reverse=", contains "=" and is refused too. A test should pin down the refusal with one dash and with two, its status and stream, the existing-file case, and the unchanged handling of "-sync" and "-platform xcb". The signature of AnswerEarly does not change, so its call in main.cpp needs no change.

@@ -75,8 +75,18 @@
     return arg.substr(0, arg.find('='));
 }
 
+// Whether the argument is written with its value, as "-style=fusion" is.
+bool CarriesValue(std::string_view arg) {
+    return arg.find('=') != std::string_view::npos;
+}
+
 bool Among(std::string_view name, auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A flag takes no value, so "-sync" is one and "-sync=1" is not.
+bool IsQtFlag(std::string_view arg) {
+    return !CarriesValue(arg) && Among(QtName(arg), kQtFlags);
 }
 
 // Applies the argument to a throwaway ListState only to learn whether it is a switch; the state is
@@ -111,12 +121,12 @@
             // "-platform xcb" skips "xcb" so it is not judged as an option; "-platform=xcb"
             // carries its own value. When such an option is last, k passes the end and the loop
             // stops.
-            if (arg.find('=') == std::string::npos) ++k;  // its value
+            if (!CarriesValue(arg)) ++k;  // its value
             continue;
         }
         // The path test runs only for an unrecognised option, so an existing file named "-notes"
-        // is still accepted as a file.
-        if (Among(name, kQtFlags) || exists(arg)) continue;
+        // or "-sync=1" is still accepted as a file.
+        if (IsQtFlag(arg) || exists(arg)) continue;
         return EarlyAnswer{"vellum: unknown option '" + arg + "'\n" + UsageText(), true, 2};
     }
     // No answer: the caller goes on to create the application and its window.
